Some failures around the connection choice file are hidden or reported as something else. If the system refuses the lookup, for example because a parent folder may not be searched, reading behaves as if no choice had been saved, and writing says "Path not found". A read that fails after the file is opened also looks like an empty file. The desk then silently falls back to server 1. Treat the file or its folder as missing when it really is missing, report other lookup and read failures as path/file access errors, and make sure the system reason given for a failed write is the real one.

readFirstLine has to keep two situations apart: there is no saved choice, which is normal and gives the empty text, and there is one that cannot be read, which the header promises to report as an AppError. The present code blurs them in two places. The first is the opening test with QFileInfo::exists, which returns a plain bool. It is false when nothing is at the path, but also when the system refuses the lookup because a folder on the way is not searchable.

The second is file.readAll(), whose result is used without any check for an error. If the read fails at once, the byte array is empty, end stays 0, and the function returns the empty text. That matters because the desk passes this line to serverFromLine, which gives 1 for anything but "2" or "3". A station that last connected to server 2 would therefore go to server 1, and nobody would be told why.

Take a file that holds "2" and CR LF in a folder whose parent the operator may not search. Today exists is false, readFirstLine returns the empty text, and the server becomes 1. With the new code the lookup yields EACCES, which does not mean absent, so the caller gets an AppError with ErrNo::PathFileAccess and the system's "Permission denied" in the parentheses. When the same file is readable, both versions return "2".

write has the same confusion. QDir::exists is also a bool, so a folder that cannot be looked up is reported as ErrNo::PathNotFound, and an operator would go looking for a folder that is in fact there. I want one rule for both functions, so I add a small lookUp that returns 0 or the errno value from stat, and meansAbsent, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through an ordinary file has nothing at its end. A dangling symbolic link gives ENOENT from stat, so it still counts as no file.

In write, the PathNotFound branch must also keep covering a path that exists but is not a folder, since QDir::exists is false for that as well. That is why the condition checks S_ISDIR when the lookup succeeds. Any other lookup error goes through the existing fail lambda, with its own wording about the folder. I place that check after the lambda, so the lambda can stay as it is and the message has the same shape as the other write failures.

For the read itself, I considered keeping readAll() and testing file.error() afterwards. That handles a read that fails immediately, but I do not want to depend on how QFile reports a read that delivers some bytes and then fails. Calling ::read on file.handle() makes each result explicit, and write already handles its system calls this way, including the retry on EINTR. I still open through QFile, so an open failure keeps its present error number and its errorString() text.

The loop collects bytes until the first CR or LF, or until the end of the file. The 64-byte block is no limit on the line, because a longer first line is simply appended across several reads. An empty file makes the first ::read return 0, so line stays empty and the result is the empty text, as now. For "3", CR LF and further text, the loop stops at the CR and returns "3". Bytes after the first line may no longer be read at all, so a fault further into the file does not spoil a choice that was read properly.

There are also two places in write where the reason can be wrong although the failure itself is noticed. When mkstemp fails, errno is an argument beside a string concatenation, and C++ does not say which argument is evaluated first, so an allocation may come before errno is read. When rename fails, the temporary from QFile::encodeName(path) is destroyed before errno is copied. Both are unlikely to bite, but strerror(error) is the part of the message an operator acts on. I copy errno first in the one case and keep the encoded name in a local variable in the other. lookUp holds its encoded name in a local for the same reason.

The visible effect for callers is that readFirstLine can now throw where it used to return the empty text. That is what its header already describes, and an unreadable file that does exist throws today, so callers should be prepared for it. It still has to be checked that the desk reports the error sensibly when it reads the choice at connection time.

A test should pin down the missing file, the missing folder and a path running through an ordinary file: all three read as the empty text, while writing into the missing folder still gives PathNotFound. Another should remove search permission from a parent folder and expect PathFileAccess from both functions, skipping itself when run as root, because root ignores that permission. A first line longer than 64 bytes is worth a case too, as it crosses the block boundary. A failing ::read is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// 0 when the path can be looked up, otherwise the errno value.
+int lookUp(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Nothing is there, as opposed to the system refusing to say.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+} // namespace
+
 namespace ConnectionChoice {
 QString filePath(const Settings& settings) {
     return GetSpecialFolderPath(CSIDL_COMMON_APPDATA, settings) + QDir::separator() + QStringLiteral("Vekta Software") +
@@ -21,17 +34,36 @@
 }
 
 QString readFirstLine(const QString& path) {
-    if (!QFileInfo::exists(path))
+    struct stat info = {};
+    const int lookUpError = lookUp(path, info);
+    if (meansAbsent(lookUpError))
         return QString();
+    auto fail = [&path](const QString& why) {
+        return AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: %1 (%2)").arg(path, why));
+    };
+    if (lookUpError != 0)
+        throw fail(QString::fromLocal8Bit(std::strerror(lookUpError)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(ErrNo::PathFileAccess,
-                       QStringLiteral("Path/File access error: %1 (%2)").arg(path, file.errorString()));
-    const QByteArray all = file.readAll();
-    qsizetype end = 0;
-    while (end < all.size() && all.at(end) != '\r' && all.at(end) != '\n')
-        ++end;
-    return QString::fromLocal8Bit(all.left(end));
+        throw fail(file.errorString());
+    // Read with the system call, so that a failed read is never taken for an
+    // empty file.
+    QByteArray line;
+    char block[64];
+    bool ended = false;
+    while (!ended) {
+        const ssize_t n = ::read(file.handle(), block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw fail(QString::fromLocal8Bit(std::strerror(errno)));
+        qsizetype end = 0;
+        while (end < n && block[end] != '\r' && block[end] != '\n')
+            ++end;
+        line.append(block, end);
+        ended = n == 0 || end < n;
+    }
+    return QString::fromLocal8Bit(line);
 }
 
 int serverFromLine(const QString& line) {
@@ -44,12 +76,16 @@
 
 void write(const QString& path, const QString& choice) {
     const QDir folder = QFileInfo(path).absoluteDir();
-    if (!folder.exists())
+    struct stat info = {};
+    const int folderError = lookUp(folder.path(), info);
+    if (meansAbsent(folderError) || (folderError == 0 && !S_ISDIR(info.st_mode)))
         throw AppError(ErrNo::PathNotFound, QStringLiteral("Path not found: ") + folder.path());
     auto fail = [&path](const QString& what, int error) {
         return AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: %1 (%2: %3)")
                                                    .arg(path, what, QString::fromLocal8Bit(std::strerror(error))));
     };
+    if (folderError != 0)
+        throw fail(QStringLiteral("cannot look up its folder"), folderError);
     // Written whole to a new file beside it and renamed over the old one, so
     // a crash or a full disk never leaves a half-written choice behind. The
     // old file is replaced, never written into: it belongs to whichever
@@ -59,8 +95,10 @@
     // way to change it.
     QByteArray temp = QFile::encodeName(folder.filePath(QStringLiteral(".RidgeConn.txt.XXXXXX")));
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw fail(QStringLiteral("cannot create a file in ") + folder.path(), errno);
+    if (fd < 0) {
+        const int error = errno;
+        throw fail(QStringLiteral("cannot create a file in ") + folder.path(), error);
+    }
     auto discard = [&](const QString& what) {
         const int error = errno;
         ::close(fd);
@@ -89,7 +127,8 @@
         ::unlink(temp.constData());
         throw fail(QStringLiteral("cannot write"), error);
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(temp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         throw fail(QStringLiteral("cannot replace it"), error);
